The on-screen tests withdraw alerts after the user has answered them, but do not cover an alert withdrawn while still unanswered. Cover this with and without a window manager: the alert closes, the one below becomes answerable again, and no answer is reported for it.

The test for stacked alerts ends with three answers, `{3, 0}`, `{2, std::nullopt}` and `{1, 0}`, so each alert in it is answered by a key. A resident program can also shorten the list in `ShowAlerts` while an alert is still open. The message contract says that alerts which are no longer listed close, and that `AlertAnswered` reports what the user did. A window process that left such an alert open, or reported its closing as an answer, would still produce those three answers.

I want one scenario for both halves of that contract. Alerts 1, 2 and 3 open, and then the list shrinks to 1 and 2 without a key press. Enter must now produce exactly `Answers{{2, 0}}`. If alert 3 stayed on top, Enter would give `{3, 0}`. If its closing counted as an answer, an entry such as `{3, std::nullopt}` would come first. After the settling pause, either result differs from the expected list. Checking the keyboard alone is not enough, because `hasKeyboard("BLE-kovra")` is true for whichever alert has the focus.

The last alert needs a different check, because no alert remains below it to take a key. `hasKeyboard` is a poor fit here: a false result only says that the focus is elsewhere, while the alert may still be on the screen. `Onlooker::window` returns a place only for a viewable window with the given title, so a small fixture function next to `hasKeyboard` can turn that into a yes or no. When the list becomes empty, the test waits for that function to return false.

An unwanted answer could arrive shortly after the window disappears, so the test calls `settle()` before it compares the answers for the last time. They must still be only `{2, 0}`. The fixture's parameter runs the scenario with and without a window manager. The window process probably closes withdrawn alerts silently already, as the contract requires, so I expect no change outside the tests.

@@ -132,6 +132,8 @@
         return found;
     }
     bool hasKeyboard(const std::string& title) { return neighbour->titleWithTheKeyboard() == title; }
+    // Returns whether a window with this title is on the screen, with or without the keyboard.
+    bool isVisible(const std::string& title) { return onlooker.window(title).has_value(); }
     // Waits long enough for an unwanted effect to become visible.
     void settle() { turnsWithin(loop, 300ms); }
 
@@ -265,6 +267,27 @@
     EXPECT_EQ(received<AlertAnswered>(), (Answers{{3, 0}, {2, std::nullopt}, {1, 0}}));
 }
 
+TEST_P(ProcessAlertPresenterOnScreenTest, CloseWithoutAnAnswerWhenTheyAreWithdrawn) {
+    showAlerts({1});
+    ASSERT_TRUE(eventually([&] { return hasKeyboard("BLE-kovra"); }));
+    showAlerts({1, 2, 3});
+    settle();
+    // Alert 3 is withdrawn before the user answers it. Enter therefore answers alert 2.
+    showAlerts({1, 2});
+    settle();
+    ASSERT_TRUE(eventually([&] { return hasKeyboard("BLE-kovra"); }));
+    onlooker.tap(enter);
+    ASSERT_TRUE(eventually([&] { return received<AlertAnswered>() == Answers{{2, 0}}; }));
+    showAlerts({1});
+    settle();
+    ASSERT_TRUE(eventually([&] { return hasKeyboard("BLE-kovra"); }));
+    // Alert 1 is withdrawn unanswered too, and no alert is left.
+    showAlerts({});
+    EXPECT_TRUE(eventually([&] { return !isVisible("BLE-kovra"); }));
+    settle();
+    EXPECT_EQ(received<AlertAnswered>(), (Answers{{2, 0}}));
+}
+
 TEST_P(ProcessAlertPresenterOnScreenTest, StayInFrontOfTheSettingsWindow) {
     showWindow(false);
     ASSERT_TRUE(eventually([&] { return hasKeyboard("Settings"); }));
